The store's active string arena keeps its committed memory after a large text is undone: reader_strings_reclaim looks only at the bytes in use, so one huge rolled-back entry can leave many megabytes committed for the rest of a long run. We want a reclaim call to return that unused memory to the system when it is clearly excessive. Stored texts must stay where they are, and small leftovers should be left alone.

reader_strings_reclaim starts by emptying strings_b, then compares r->strings.used with twice the larger of r->strings_live and READER_STRINGS_RECLAIM_FLOOR, and returns false when the arena is not over that bound. Nothing there looks at how much of strings_a is committed. The two numbers can drift far apart, because the arena's contract says that a mark rolled back on the view leaves the commits in place. A rollback lowers used, which makes the early return more likely, while the committed pages stay.

Suppose the arena holds 3 MiB of texts, strings_live is 2 MiB, and an entry that was undone pushed the committed length to 100 MiB. Today strings_b is emptied, 3 MiB is compared with 4 MiB, and the function returns false with all 100 MiB still committed. With the new check, 100 MiB is more than twice 3 MiB plus 8 MiB of slack, so the arena is cut to 4 MiB and 96 MiB goes back to the system. The return value is still false. With 14 MiB committed instead, the bound is exactly met and nothing is given back.

Forcing a move into the spare arena would also get rid of the pages, but it copies every live text and changes every pointer just to drop memory that holds no texts. arena_give_back already does what is needed when it is given the active arena, its view and a length to keep. I call it right after strings_b is emptied, so it also runs on calls that return false early. If a move does follow, the pages are already free when the spare arena asks for room.

The length to keep must never fall below used, since pushed bytes above it are lost. I add one READER_STRINGS_STEP to used and round up to a whole step, which leaves at least one step free for the next pushes and keeps the committed length in whole steps. This is at most two steps above used, so it is always below the committed length once the slack of eight steps is exceeded. An empty arena keeps 1 MiB. The slack also prevents ordinary updates from committing and decommitting the same few pages again and again. Passing &r->strings matters, because the view's size has to shrink with the arena or a later push would write to decommitted memory.

No text moves in this step, so a false result still means that held texts remain valid. Reclaim runs only between parses, so no open mark should remember the larger size. A test should commit well past the slack, roll back, call reclaim, and check that the committed length drops, that the texts and their data pointers are unchanged, and that a later large push succeeds. A second case should sit exactly on the bound and see the committed length unchanged.

@@ -77,6 +77,25 @@
 // Below this the arena is left alone: moving it would cost more calls than the bytes are worth.
 #define READER_STRINGS_RECLAIM_FLOOR (64ull * 1024)
 
+// Committed bytes the active arena may hold beyond twice its used ones before they are given
+// back: room enough that ordinary updates do not commit and give back the same pages in turn.
+#define READER_STRINGS_SLACK (8 * READER_STRINGS_STEP)
+
+// Gives the system back what the active arena committed for texts that were undone since: a
+// rollback lowers the used bytes but leaves the commits in place, so one huge entry would hold
+// its memory for the rest of the run. No text moves, and the next pushes still find at least one
+// step of room. Only between parses, as the view shrinks.
+static void reader_strings_give_back_slack(reader *r) {
+  u64 used = r->strings.used;
+  u64 committed = r->strings_a.memory.used;
+  if (committed <= 2 * used + READER_STRINGS_SLACK) return;
+  // Whole steps, as the arena commits them; at most two above the texts, so within the slack.
+  u64 keep = align_up(used + READER_STRINGS_STEP, READER_STRINGS_STEP);
+  invariant(keep < committed);
+  arena_give_back(&r->strings_a, &r->strings, keep);
+  invariant(r->strings.used == used);
+}
+
 static bool reader_string_in(buffer s, const buffer &arena) {
   return s.data && s.data >= arena.data && s.data + reader_string_span(s) <= arena.data + arena.used;
 }
@@ -113,6 +132,8 @@
 bool reader_strings_reclaim(reader *r) {
   // The arena left behind by the last move has been read for the last time by now.
   arena_give_back(&r->strings_b, nullptr, 0);
+  // Before any return: the texts may be too few to move while the memory behind them is not.
+  reader_strings_give_back_slack(r);
   u64 floor = r->strings_live > READER_STRINGS_RECLAIM_FLOOR ? r->strings_live : READER_STRINGS_RECLAIM_FLOOR;
   if (r->strings.used <= 2 * floor) return false;
   u64 live = reader_strings_live(r);
